The DOS path tests check how the program's file names become host paths, but nothing in them checks `ToDosPath`, which gives the name for a host path. A mistake there would show users a wrong file name while these tests still pass. Please cover its documented results: files inside the install folder, files elsewhere on the drive, paths off the drive, and text that is not a path. The tests should also confirm that a name obtained this way leads back to the same host path, and that a file found under different letter case is named as it is on disk.

The tests follow a path in one direction. `ToHostPath` takes a DOS name, and the loop compares `out` with the expected `host`, then goes on to the next row. `ToDosPath`, which the platform header describes as the reverse of `ToHostPath`, is never called. If it lost a leading backslash or kept a forward slash, these tests would still pass.

The header states four results for `ToDosPath`. A file inside the installation is named relative to it, and a file elsewhere on the drive is named from the root of the drive with a leading backslash. Any other path is reduced to its file name, and a text without "/" comes back as it is. I take my expected values from that description and add no rule of my own. I leave out the install folder itself and the drive folder itself, because the description does not say what name they get.

The simplest idea is to reuse the existing table in reverse and demand that `ToDosPath` return the original DOS name. That would be wrong, because several spellings lead to one host path. The comment above the test says that a drive letter is dropped and both separators are accepted, so the original spelling cannot be recovered. With the installation at "/d/TALV16", a name such as "C:\NOTAS.TXT" becomes "/d/NOTAS.TXT", and the name for that path is "\NOTAS.TXT".

What must hold is weaker but still useful: the name that `ToDosPath` gives has to resolve to the same host path. So in the existing loop I pass `out` to `ToDosPath`, send the resulting name through `ToHostPath` again, and compare `again` with `host`. In the example above, "\NOTAS.TXT" leads back to "/d/NOTAS.TXT". Today the loop moves on to the next row once `out` is compared. Each row gains the return trip without a second list of inputs, and the failure message includes both the original name and the derived one.

A round trip alone is not enough, because it accepts any spelling that resolves correctly. If `ToDosPath` returned "..\TALV15\SOCMEMOR.MEM" for "/d/TALV15/SOCMEMOR.MEM", the return trip would succeed, although the documented name is "\TALV15\SOCMEMOR.MEM". I therefore also want a table of exact names. It covers files directly in the install folder and in subfolders of it, and files in other folders of the drive and directly on it. One row uses mixed letter case, "/d/TALV16/mixed/Case/name.txt", which must give "mixed\Case\name.txt" with its case kept.

The likeliest mistake in a function like this is to compare folder names as plain text prefixes. "/d/TALV160/SOCDATOS.DBF" begins with the characters of "/d/TALV16" but is not inside that folder, so its name has to be "\TALV160\SOCDATOS.DBF". The same trap exists one level up: "/dd/TALV16/SOCDATOS.DBF" begins with "/d" but is not on the drive, so only "SOCDATOS.DBF" is right. A row for each costs little and catches a missing separator check.

Paths off the drive and texts that are not paths belong in a separate test, because neither kind takes part in the round trip. "/var/spool/LISSOCIE.TXT" gives "LISSOCIE.TXT", and resolving that name would point into the install folder instead of back to the spool folder. For texts without "/" I use "LPT1", a plain file name, and a name already written with backslashes. All three must come back unchanged, so one short loop can compare each result with its own input.

The last case joins the three functions on real files. `ResolveExisting` may return a path whose letter case differs from the request, and the DOS name should then follow the disk. I create "aeat/200/20016007.soc" in a temporary folder, ask for the upper-case name, resolve it, and expect "\aeat\200\20016007.soc". I build the requested path with `ToHostPath` instead of `dir.File`, because `InstallPaths::At` normalises its folder. A temporary folder spelled with a doubled slash would otherwise probably fail to match `drive_dir`, and the test would then depend on the environment. The install folder need not exist on disk for this, since `ToHostPath` works without looking at the file system.

No program code has to change, and the existing checks stay as they are. The summary at the top should mention `ToDosPath`, and the comment above the mapping test should explain that the return trip promises the same host path and not the same spelling. Without that explanation, a later reader might tighten the check into one that cannot hold. I have not run the new cases, so if one of them fails, I would first compare the implementation with its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how file names in the program's DOS style become host paths. InstallPaths::At turns the
  * install folder into an absolute, normalised path and takes its parent as the drive. ToHostPath
  * resolves names relative to either folder and refuses any that would leave the drive.
- * ResolveExisting finds a file on disk even when the letter case differs.
+ * ResolveExisting finds a file on disk even when the letter case differs. ToDosPath goes the other
+ * way and gives the program's name for a host path.
  */
 #include "platform/dos_path.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Names without a leading backslash resolve under the install folder, and names with one resolve
-// under the drive folder. A drive letter is dropped, and both separators are accepted.
+// under the drive folder. A drive letter is dropped, and both separators are accepted. ToDosPath
+// need not give back the spelling that came in, but its name must lead to the same host path.
 TEST(DosPath, ShouldMapTheProgramsFileNames) {
   const InstallPaths paths = InstallPaths::At("/d/TALV16");
   const std::pair<const char*, const char*> good[] = {
@@ -51,6 +53,10 @@
     std::string out;
     ASSERT_TRUE(ToHostPath(paths, dos, &out).ok()) << dos;
     EXPECT_EQ(out, host) << dos;
+    const std::string name = ToDosPath(paths, out);
+    std::string again;
+    ASSERT_TRUE(ToHostPath(paths, name, &again).ok()) << dos << " as " << name;
+    EXPECT_EQ(again, host) << dos << " as " << name;
   }
   // The parent directory of the install folder is the ceiling: `..` may climb to it but not past
   // it. An empty name and a bare drive letter are also refused, and every refusal leaves `out` as
@@ -59,6 +65,32 @@
     std::string out = "untouched";
     EXPECT_TRUE(ToHostPath(paths, bad, &out).IsInvalidArgument()) << bad;
     EXPECT_EQ(out, "untouched") << bad;
+  }
+}
+
+// Inside the install folder the name is relative to it. Elsewhere on the drive it starts with a
+// backslash. The letter case stays as it is in the host path.
+TEST(DosPath, ToDosPathShouldNameFilesOnTheDrive) {
+  const InstallPaths paths = InstallPaths::At("/d/TALV16");
+  const std::pair<const char*, const char*> names[] = {
+      {"/d/TALV16/SOCDATOS.DBF", "SOCDATOS.DBF"},
+      {"/d/TALV16/MEMORIAS/MEM16007.TXT", "MEMORIAS\\MEM16007.TXT"},
+      {"/d/TALV16/mixed/Case/name.txt", "mixed\\Case\\name.txt"},
+      {"/d/TALV15/SOCMEMOR.MEM", "\\TALV15\\SOCMEMOR.MEM"},
+      {"/d/TALV160/SOCDATOS.DBF", "\\TALV160\\SOCDATOS.DBF"},  // not inside TALV16
+      {"/d/NOTAS.TXT", "\\NOTAS.TXT"},
+  };
+  for (const auto& [host, dos] : names) EXPECT_EQ(ToDosPath(paths, host), dos) << host;
+}
+
+// A host path off the drive is reduced to its file name. A text without "/" is no path and comes
+// back unchanged.
+TEST(DosPath, ToDosPathShouldHandleOtherPathsAndPlainTexts) {
+  const InstallPaths paths = InstallPaths::At("/d/TALV16");
+  EXPECT_EQ(ToDosPath(paths, "/var/spool/LISSOCIE.TXT"), "LISSOCIE.TXT");
+  EXPECT_EQ(ToDosPath(paths, "/dd/TALV16/SOCDATOS.DBF"), "SOCDATOS.DBF");  // "/dd" is not "/d"
+  for (const char* text : {"LPT1", "SOCDATOS.DBF", "\\TALV15\\SOCMEMOR.MEM"}) {
+    EXPECT_EQ(ToDosPath(paths, text), text);
   }
 }
 
@@ -82,5 +114,19 @@
   EXPECT_EQ(missing.context(), dir.File("AEAT/201/X"));
 }
 
+// A file that was found under another letter case is named as it is on disk, not as it was asked
+// for.
+TEST(DosPath, ToDosPathShouldNameAResolvedFileAsItIsOnDisk) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("aeat/200")).ok());
+  WriteBytes(dir.File("aeat/200/20016007.soc"), "x");
+  const InstallPaths paths = InstallPaths::At(dir.File("TALV16"));
+  std::string host;
+  ASSERT_TRUE(ToHostPath(paths, "\\AEAT\\200\\20016007.SOC", &host).ok());
+  std::string actual;
+  ASSERT_TRUE(ResolveExisting(host, &actual).ok());
+  EXPECT_EQ(ToDosPath(paths, actual), "\\aeat\\200\\20016007.soc");
+}
+
 }  // namespace
 }  // namespace talvera
